The breakpoint tests cover a host's step over a call, but not its step out of the function that was called. Add cases where the program stands on the breakpoint at bump's increment, either hit or stepped onto without a hit, and the host runs it to the caller's return address. The increment must take effect exactly once, and the breakpoint must work again afterwards. Cover the return to both calls after hits.

StepOverCall imitates what a host does to step over a call. It takes out every breakpoint, puts one at r_, runs, takes that one out and sets the KEEP addresses again. It starts with ASSERT_EQ(pc_, c_call_), so it only serves a program standing on the call. A host's step out uses the same sequence from inside the function, and there the break being left stands on the instruction that changes n. If the library skips that instruction or runs it twice when all breakpoints disappear and a different one is set, n shows it directly.

The sequence after the assertion is the same for both operations; only the starting address and the return address differ. I therefore move it into RunToReturn, which takes the return address, and keep StepOverCall as the assertion on c_call_ plus a run to r_. StepOut asserts pc_ == b_ and takes the return address from the row. Copying the body would leave two versions of the same host behaviour to maintain. I could also take the address from the reported return stack, but then a wrong stack would choose the breakpoint as well. A known address keeps the expectation independent, so the rows need R2 beside R.

With pc_ at b_ and n and m both 0, StepOverCall stops at its assertion today and nothing runs. StepOut to R expects the halt at R with n at 1 and m still 0. At the next hit, with n and m both 1, StepOut to R2 expects n at 2 and m at 1. The existing mask also covers the wrap, so n at 255 must become 0. The check on m matters too: if the program passed its return address and went on in main, m would probably have moved by the time it halted.

One row hits the breakpoint, leaves bump through R, runs to the next hit and leaves through R2. Its last run must halt at B again, which shows that setting the breakpoint again after each step out really took effect. The other row steps onto B without a hit, because a software break that was never executed probably leaves the library in a different state from one that halted the target. It then steps out to R and runs to B once more. Both rows hold a single breakpoint at any time, since RunToReturn clears everything before it sets the return address. They can therefore stay false for software_only and run in the hardware break mode as well.

StepOut starts only at the increment, because RunToReturn expects n to grow by one. From the instruction after it, that expectation would be wrong. The existing step-over rows call StepOverCall with the same argument and get the same checks in the same order. The opening comment lists the ways a breakpoint is left, so it should mention the step out too.

@@ -1,7 +1,7 @@
 // Steps and runs from an address where a breakpoint stands, through the library's frame against
 // a program our compiler built running in the simulated unit (gpsim), on both cores and in both
 // break modes: a breakpoint hit, or stepped onto and never hit, kept, cleared, or cleared and set
-// again, left by a step, a run, or a host's step over a call. Every step runs the program's own
+// again, left by a step, a run, or a host's step over a call or out of bump. Every step runs the program's own
 // instruction at the PC, every halt reports the instruction that runs next, and the program's
 // counters and return stack stay the program's from start to end.
 #include <gtest/gtest.h>
@@ -148,15 +148,24 @@
     for (int k = 0; k < 400 && pc_ != address; ++k) Step();
     ASSERT_EQ(pc_, address);
   }
-  // The host's step over the call at C: every breakpoint out, one at the return address, a run,
-  // that one out, KEEP back in. The call runs whole: n one more, m as it was.
+  // The host's step over the call at C.
   void StepOverCall(const std::vector<int32_t>& keep) {
     ASSERT_EQ(pc_, c_call_);
+    RunToReturn(r_, keep);
+  }
+  // The host's step out of bump from its increment, to the RETURN_ADDRESS its call pushed.
+  void StepOut(int32_t return_address, const std::vector<int32_t>& keep) {
+    ASSERT_EQ(pc_, b_);
+    RunToReturn(return_address, keep);
+  }
+  // The run of both: every breakpoint out, one at RETURN_ADDRESS, a run, that one out, KEEP back
+  // in. The increment runs once on the way: n one more, m as it was.
+  void RunToReturn(int32_t return_address, const std::vector<int32_t>& keep) {
     const int n = N(), m = M();
     ASSERT_TRUE(Clear(-1)) << error;
-    ASSERT_TRUE(Set(r_)) << error;
-    EXPECT_EQ(Go(), r_);
-    ASSERT_TRUE(Clear(r_)) << error;
+    ASSERT_TRUE(Set(return_address)) << error;
+    EXPECT_EQ(Go(), return_address);
+    ASSERT_TRUE(Clear(return_address)) << error;
     for (int32_t address : keep) ASSERT_TRUE(Set(address)) << error;
     EXPECT_EQ(N(), (n + 1) & 0xFF);
     EXPECT_EQ(M(), m);
@@ -167,6 +176,7 @@
   int32_t B() const { return b_; }
   int32_t C() const { return c_call_; }
   int32_t R() const { return r_; }
+  int32_t R2() const { return r2_; }
   int32_t Pc() const { return pc_; }
   PartLibrary& Fixture() { return f_; }
   std::string error;
@@ -335,6 +345,22 @@
          s.StepTo(s.C());
          s.StepOverCall({s.C()});
        }},
+      {"hit in bump, stepped out to each of the two calls", false,
+       [](StepSession& s) {
+         ASSERT_TRUE(s.Set(s.B())) << s.error;
+         EXPECT_EQ(s.Go(), s.B());
+         s.StepOut(s.R(), {s.B()});
+         EXPECT_EQ(s.Go(), s.B());
+         s.StepOut(s.R2(), {s.B()});
+         EXPECT_EQ(s.Go(), s.B());
+       }},
+      {"stepped onto in bump and never hit, stepped out", false,
+       [](StepSession& s) {
+         ASSERT_TRUE(s.Set(s.B())) << s.error;
+         s.StepTo(s.B());
+         s.StepOut(s.R(), {s.B()});
+         EXPECT_EQ(s.Go(), s.B());
+       }},
       {"breakpoints at the call and in bump: runs and steps through both", true,
        [](StepSession& s) {
          ASSERT_TRUE(s.Set(s.C())) << s.error;
